A Date can be read by name only in the machine's local time zone. A script that needs the calendar day or hour in UTC, or the zone's distance from UTC, has to work it out from `time`, and that is easy to get wrong near midnight and before 1970.

Please make these readable by name: `fullYearUTC`, `monthUTC`, `dateUTC`, `dayUTC`, `hoursUTC`, `minutesUTC`, `secondsUTC`, `millisecondsUTC`, `timezoneOffset` in minutes (positive west of UTC), and a `toUTCString` method giving text like "Wed Dec 16 20:29:10 2026 UTC". Invalid dates should give NaN or "Invalid Date". Existing local results must not change.

The by-name table of Date holds `time` and the calendar fields down to `milliseconds`, and the conversion behind the calendar fields is `localTime()`, which calls `localtime_r`. The stored value is milliseconds since the epoch and has no zone, so the data needed for a UTC reading is already there. What is missing is a second conversion and names that lead to it.

The gap matters because a calendar field depends on the machine. With the moment 0 and a local zone one hour ahead of UTC, `hours` gives 1 and `date` gives 1. Five hours behind UTC, the same moment gives `hours` 19 and `date` 31. Two machines that compare days by these fields disagree, and `hoursUTC` is a name that the table does not have, so reading it probably gives undefined.

I want the additions to live in the class table and not as new typed accessors. The table accepts any callable as a getter through `addProperty`, and any callable as a method through `addMethod`, so the declared interface of Date can stay as it is. Two of the C++ callers take `Date::now()->time()`, which needs no zone at all. The readers who lack UTC values are those who go through names.

The first thing to settle is the rounding of seconds. `localTime()` uses `std::floor(ms / 1000)` so that -1 ms falls in second -1 and not in second 0. A UTC conversion needs precisely the same rule, or the two views would disagree before 1970. I move that line and its comment into `epochSecond()`, and both `localTime()` and the new `utcTime()` call it. `utcTime()` is otherwise the `gmtime_r` counterpart, from the same C header as `localtime_r`.

For the seven fields that come from the broken-down time, the alternative would be to give the existing `field()` a UTC flag. That means altering its signature, and the class declaration with it, for the sake of names that only the table needs. A pointer to a `std::tm` member says the same thing in less code: `addUtcProperty()` takes the name, the member and a number to add, and registers one getter. The added number is 1900 for `fullYearUTC`, because `tm_year` counts from 1900, and 0 for the rest. Months therefore count from 0 and weekdays from 0 for Sunday, as in the local fields.

`millisecondsUTC` needs no conversion. The present computation is `mTime - std::floor(mTime / 1000) * 1000`, which never looks at a zone, so I register the name with the existing `Date::milliseconds` getter. Its comment says that the floor matches `localTime()`, but after the move the floor is in `epochSecond()`, so the comment has to name that function instead.

The sign of `timezoneOffset` deserves care. `localTime()` reports seconds east of UTC, while the property is wanted in minutes and positive to the west, so the value is `-offset / 60.0`. An offset of 3600 gives -60, and -12600 gives 210. Negating the integer first means that an offset of 0 gives plain 0 and not negative zero. Dividing by 60.0 keeps the fraction for old local times whose offset is not a whole number of minutes, where integer division would silently drop it. The offset is looked up for the date's own moment, so it changes with daylight saving time.

`toUTCString` builds its text from the same pieces as `toString()`: the weekday and month names, then the day of the month and the time. It leaves out the `GMT` part, puts the year after the time and ends with `UTC`. The name arrays are local to `toString()` today, and a second copy could drift from the first, so I lift them into the unnamed namespace as `kDays` and `kMonths`. The format string of `toString()` and the values passed to it stay the same, so its output does too.

Invalid dates hold NaN, and casting NaN to `std::time_t` is undefined behaviour, so each new reader has to check `valid()` before it converts. The UTC fields and `timezoneOffset` then give NaN, while `toUTCString` gives "Invalid Date", the text that `toString()` already uses. The comment at the top of the file names only `field()` and `toString()` as making this check and speaks only of local fields, so I reword it to cover both conversions.

A moment just before the epoch is a good worked example. For a time of -1, `epochSecond()` gives -1, and `utcTime()` yields 23:59:59 on 31 December 1969. So `fullYearUTC` is 1969, `monthUTC` 11, `dateUTC` 31, `dayUTC` 3, `hoursUTC` 23 and `millisecondsUTC` 999. The text is "Wed Dec 31 23:59:59 1969 UTC". With a plain cast the second would be 0, and the date would jump to 1 January 1970 while the milliseconds still read 999.

The new properties get no setter, which keeps the comment above the table true: only `time` can be written. It should also keep them out of serialised data, since the class table's rule is that accessors without a setter are skipped by serialisers. One thing still to be checked is whether any code lists the own properties of Date and expects a fixed number of them; I think that is unlikely.

Tests should read the new names through the table, since that is where they exist. The UTC fields and `toUTCString` can be checked for 0 and -1 with fixed expectations, because they do not depend on the machine's zone. `timezoneOffset` needs a zone set by the test: one east of UTC, one west and one with a half-hour offset pin down the sign and the unit. An invalid date should give NaN for a UTC field and for the offset, and "Invalid Date" for the text. A final case should confirm that `toString()` gives the same text as before for a known zone.

@@ -1,8 +1,9 @@
 /*
- * Holds a moment as milliseconds since the epoch and derives local calendar fields and text from
- * it. setTime() normalises what it is given, storing NaN for an invalid time. field() and
- * toString() test for that before calling localTime(), which cannot convert NaN. The broken-down
- * time is computed anew on each read, so it follows the system's time zone rules for that moment.
+ * Holds a moment as milliseconds since the epoch and derives calendar fields and text from it, in
+ * local time and, for readers by name, in UTC. setTime() normalises what it is given, storing NaN
+ * for an invalid time. Readers test for that before calling localTime() or utcTime(), which cannot
+ * convert NaN. The broken-down time is computed anew on each read, so the local one follows the
+ * system's time zone rules for that moment.
  */
 #include "platform/lang/Date.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <span>
 
 namespace platform::lang {
 
@@ -23,15 +25,62 @@
 // An invalid date holds NaN as its time.
 constexpr double kInvalidTime = std::numeric_limits<double>::quiet_NaN();
 
+// The names used in the texts, indexed by tm_wday and tm_mon.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The whole second since the epoch that `ms` (which must be valid) falls in.
+std::time_t epochSecond(double ms) {
+    // Floor, not a plain cast, keeps times before the epoch in the right second: -1 ms belongs to
+    // second -1, not 0.
+    return static_cast<std::time_t>(std::floor(ms / 1000));
+}
+
 // The local broken-down time of `ms` (which must be valid) and the seconds east of UTC.
 std::tm localTime(double ms, long& offset) {
-    // Floor, not a plain cast, keeps times before the epoch in the right second: -1 ms belongs to
-    // second -1, not 0.
-    auto seconds = static_cast<std::time_t>(std::floor(ms / 1000));
+    auto seconds = epochSecond(ms);
     std::tm tm{};
     localtime_r(&seconds, &tm);
     offset = tm.tm_gmtoff;
     return tm;
+}
+
+// The UTC broken-down time of `ms` (which must be valid).
+std::tm utcTime(double ms) {
+    auto seconds = epochSecond(ms);
+    std::tm tm{};
+    gmtime_r(&seconds, &tm);
+    return tm;
+}
+
+// Adds a read-only property that gives `part` of the UTC broken-down time plus `base`, or NaN for
+// an invalid date.
+void addUtcProperty(ClassInfo& c, const char* name, int std::tm::*part, int base = 0) {
+    c.addProperty(name, [part, base](const NativeObject& o) {
+        const auto& date = static_cast<const Date&>(o);
+        double value = date.valid() ? utcTime(date.time()).*part + base : kInvalidTime;
+        return Value(value);
+    });
+}
+
+// The minutes to add to local time to get UTC at the moment of `date`: -60 where local time is an
+// hour ahead of UTC. NaN for an invalid date.
+double timezoneOffset(const Date& date) {
+    if (!date.valid()) return kInvalidTime;
+    long offset = 0;
+    localTime(date.time(), offset);
+    return -offset / 60.0;
+}
+
+// The text of `date` in UTC, such as "Wed Dec 16 20:29:10 2026 UTC".
+std::string utcText(const Date& date) {
+    if (!date.valid()) return "Invalid Date";
+    std::tm tm = utcTime(date.time());
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%s %s %d %02d:%02d:%02d %d UTC", kDays[tm.tm_wday], kMonths[tm.tm_mon],
+                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_year + 1900);
+    return buf;
 }
 } // namespace
 
@@ -53,6 +102,20 @@
     c.property<Date>("minutes", &Date::minutes);
     c.property<Date>("seconds", &Date::seconds);
     c.property<Date>("milliseconds", &Date::milliseconds);
+    addUtcProperty(c, "fullYearUTC", &std::tm::tm_year, 1900);
+    addUtcProperty(c, "monthUTC", &std::tm::tm_mon);
+    addUtcProperty(c, "dateUTC", &std::tm::tm_mday);
+    addUtcProperty(c, "dayUTC", &std::tm::tm_wday);
+    addUtcProperty(c, "hoursUTC", &std::tm::tm_hour);
+    addUtcProperty(c, "minutesUTC", &std::tm::tm_min);
+    addUtcProperty(c, "secondsUTC", &std::tm::tm_sec);
+    // The milliseconds within a second are the same in every time zone.
+    c.property<Date>("millisecondsUTC", &Date::milliseconds);
+    c.addProperty("timezoneOffset",
+                  [](const NativeObject& o) { return Value(timezoneOffset(static_cast<const Date&>(o))); });
+    c.addMethod("toUTCString", [](NativeObject& o, std::span<const Value>) {
+        return Value(utcText(static_cast<const Date&>(o)));
+    });
 }
 
 DatePtr Date::now() {
@@ -93,8 +156,8 @@
     case Field::Seconds:
         return tm.tm_sec;
     case Field::Milliseconds:
-        // Floor matches localTime(), keeping the result between 0 and 999: for -1 ms it is -1 +
-        // 1000 = 999.
+        // Floor matches epochSecond(), keeping the result between 0 and 999: for -1 ms it is
+        // -1 + 1000 = 999.
         return mTime - std::floor(mTime / 1000) * 1000;
     }
     return kInvalidTime;
@@ -102,17 +165,14 @@
 
 std::string Date::toString() const {
     if (!valid()) return "Invalid Date";
-    static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     long offset = 0;
     std::tm tm = localTime(mTime, offset);
     // The sign is printed separately, so the offset is made positive before it is split: -12600
     // seconds gives 210 minutes, printed as "-0330".
     long minutes = std::labs(offset) / 60;
     char buf[80];
-    std::snprintf(buf, sizeof buf, "%s %s %d %02d:%02d:%02d GMT%c%02ld%02ld %d", days[tm.tm_wday],
-                  months[tm.tm_mon], tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, offset < 0 ? '-' : '+',
+    std::snprintf(buf, sizeof buf, "%s %s %d %02d:%02d:%02d GMT%c%02ld%02ld %d", kDays[tm.tm_wday],
+                  kMonths[tm.tm_mon], tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, offset < 0 ? '-' : '+',
                   minutes / 60, minutes % 60, tm.tm_year + 1900);
     return buf;
 }
